When a load run fails, the generator gives only totals and a non-zero exit code. Someone looking at one bad or lost frame among 200000 cannot tell which frame it was or what was wrong with it.

A failing run should also say on standard error how the first few bad frames differ from what was expected, which frames came back too often or out of order, which sent frames did not come back intact, and how many were not offered. The detail must stay short however much goes wrong. Standard output, exit codes and clean runs should stay as they are.

`RunOn` decides the outcome at its end: the run passes only when `bad_`, `duplicates_` and `outOfOrder_` are zero, `returned_` equals `sent_`, and `sent_` equals `total_`. Each of those conditions is a separate way to fail, but what survives of each is a number. By the time the exit code is computed, the information about which frame failed and why is either gone or still sitting unused in a vector.

The bad frame is the worst case. In `received`, a frame that fails the comparison, carries an unusable sequence number or names the wrong station falls into one branch that does `++bad_` and returns. A frame that came on the wrong port, one whose relay address was not marked repeated and one with a corrupted digit all look the same afterwards. These point to very different faults in the node, and finding out which one occurred means reproducing the run with extra tooling.

Duplicates and reordering lose less, but still too much. The duplicate branch knows the sequence number and the number of copies seen so far, and the order check knows both the late frame and `highest_`. All of them are in local or member variables at the moment the counter goes up, so reporting them there needs no new state.

Missing frames are different, because they can only be known at the end. `seen_` holds the copy count per sequence number, so any entry below `sent_` that is still zero is a frame that never came back intact. That includes a frame that came back damaged, since its number could not be trusted and its entry was never touched. I therefore word the message as "did not come back intact" rather than "lost", so that it does not appear to contradict a loss count that leaves bad frames out.

The class declaration stays as it is, so everything new is file-local: a small struct `Wanted` with the facts a returned frame is held against, and a few free functions beside `putStation`. The counters that already exist serve as the limit. Comparing `bad_`, `duplicates_` or `outOfOrder_` with `FailuresTold` before incrementing gives the first five of each kind without any additional member.

I considered having the fast check itself return a reason instead of a yes or no. That would keep one definition of a good frame, but it would put more branching into the path that every frame takes, and this tool's own work per frame has to stay small beside the node's. So the acceptance check stays as it is, and `whyBad` runs only once a frame has been rejected. The price is that the two must agree. `whyBad` tests engine, size, port, content, sequence number and station in turn, and the station is the one cause left when the earlier tests find nothing.

The most likely content fault deserves its own wording. When the first difference is in a digipeater's SSID byte and only `RepeatedBit` differs, the message says that the first or second digipeater is or is not marked repeated, instead of printing two hex bytes. The second digipeater only exists in the tunnel's frame. Without the `wanted.tunnel` condition, a flipped top bit at `SecondSsidAt` in the ordinary frame would be blamed on an address that is not there. The xor result is cast to `std::uint8_t` because plain `char` may be signed, and the promoted value would then not equal 0x80.

Take a digipeating run with one engine where a frame returns on the right port but with the relay address unmarked. Today `bad_` goes from 0 to 1 and nothing else happens. With the change, standard error also gets "loadgen: bad frame: its first digipeater is not marked repeated", followed by the frame in monitor style. If instead the frame arrives with `agwPort` 0 where `returnPort_` is 1, the reason reads "it came on port 1, not 2". The header byte is 0-based, so I add one to match how the ports are spoken of.

For the monitor-style line I use `test::FrameText`, which is declared beside the `RawFrame` that builds the template. It returns "<corrupt>" when the address field does not end inside the frame, which suits damaged input. I skip the line for an empty payload, because the helper is meant for frames with at least a leading byte and its behaviour on nothing at all would have to be checked. Characters outside the printable ASCII range become dots, so a mangled payload cannot upset the terminal or cut the text short at a zero byte.

Missing frames tend to come in stretches, when a peer stalls or drops a buffer, so `tellMissing` joins neighbouring numbers into one range and prints at most five ranges. Suppose 100 frames are sent and numbers 40 to 49 and 73 never return. Today the run just exits with 1. Now it says that 11 of 100 frames sent did not come back intact, then lists "frames 40 to 49" and "frames 73 to 73". If there is a sixth range, one closing line says where it begins and the listing stops there.

When send times were recorded, each range also carries the times at which its first and last frames were sent, relative to `startAt_`. This lets a stretch of losses be matched with something the node did at that moment. An empty `sentAt_` leaves that part out. I pass only the first `sent_` entries of `seen_`, because the rest belong to frames that were never offered and would otherwise be reported as missing.

Frames never offered are their own failure: `sent_` below `total_` yields exit code 1 even if everything that was sent came back. A separate line gives the shortfall and the total. It also appears when the peer goes away before the offering is complete, which is useful context beside any message about the connection.

The end-of-run detail is printed after `report()`, so the figures come first, and all of it goes to standard error. `RunOn` promises "name value" lines on standard output, and a harness probably parses them, so no new text may appear there. The return expression is not touched, and a run that passes prints nothing extra, because each message depends on one of the conditions that already fail the run. In a failing run the messages written during the measurement are limited to five of each kind, so they cannot slow a badly broken run much further.

A test should feed the generator over a socket pair and capture standard error. It should cover a frame returned with the repeated bit clear, one on the wrong port, one with a changed character and one with a number not yet sent, each expecting its own reason. It should also check that the copy after the permitted resends is named, that two swapped frames give one out-of-order line, that a gap is shown as a single range, and that ten bad frames produce only five explanations. A clean run should leave standard error without any of these lines.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "BenchSocket.h"
 #include "PeerStats.h"
@@ -33,12 +36,116 @@
 // Copies further apart than this belong to different ticks (a node's BRUTUS ticks are 200 ms
 // apart at least, and one tick's copies leave in one write).
 constexpr double TickGapS = 0.05;
+// Of each way a run can fail, this many cases are told on standard error; the counts on
+// standard output hold them all.
+constexpr long FailuresTold = 5;
+
+// What a frame that came back is held against. The sequence number at its end and, with several
+// stations, the station's characters differ from frame to frame.
+struct Wanted {
+    std::string_view frame;
+    bool tunnel;
+    std::uint8_t agwPort;
+    long stations;
+    long sent;
+};
 
 void putStation(char* at, long station)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t i = StationChars; i-- > 0; station /= 36)
         at[i] = static_cast<char>(digits[station % 36] << 1);
+}
+
+std::string hexByte(char byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    return text;
+}
+
+// The frame in monitor style, fit for a terminal whatever it holds.
+std::string printable(std::string_view raw)
+{
+    std::string text = test::FrameText(raw);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// The first thing wrong with a frame already found bad. Kept apart from the check every frame
+// goes through, which must stay quick.
+std::string whyBad(const MessageView& message, std::size_t engine, const Wanted& wanted)
+{
+    const std::string_view data = message.data;
+    if (wanted.tunnel && engine == 0)
+        return "it left the near engine, so it did not cross the tunnel";
+    if (data.size() != wanted.frame.size())
+        return "it has " + std::to_string(data.size()) + " bytes, not " + std::to_string(wanted.frame.size());
+    if (message.agwPort != wanted.agwPort)
+        return "it came on port " + std::to_string(message.agwPort + 1) + ", not " +
+               std::to_string(wanted.agwPort + 1);
+    const std::size_t tail = data.size() - SequenceDigits;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const bool ofStation = wanted.stations > 1 && i >= StationAt && i < StationAt + StationChars;
+        if (ofStation || data[i] == wanted.frame[i])
+            continue;
+        // Only the tunnel's frame has a second digipeater.
+        const bool ssid = i == RelaySsidAt || (wanted.tunnel && i == SecondSsidAt);
+        if (ssid && static_cast<std::uint8_t>(data[i] ^ wanted.frame[i]) == RepeatedBit)
+            return std::string(i == RelaySsidAt ? "its first" : "its second") + " digipeater is " +
+                   ((data[i] & RepeatedBit) != 0 ? "" : "not ") + "marked repeated";
+        return "its byte " + std::to_string(i) + " is " + hexByte(data[i]) + ", not " + hexByte(wanted.frame[i]);
+    }
+    const long sequence = ReadSequence(data.data() + tail);
+    if (sequence < 0)
+        return "its sequence number is not hex";
+    if (sequence >= wanted.sent)
+        return "its sequence number is " + std::to_string(sequence) + " with " + std::to_string(wanted.sent) +
+               " frames sent";
+    // All else is right, so it is the station.
+    char station[StationChars];
+    putStation(station, sequence % wanted.stations);
+    for (char& c : station)
+        c = static_cast<char>(static_cast<std::uint8_t>(c) >> 1);
+    return "it has sequence number " + std::to_string(sequence) + " but not station " +
+           std::string(station, StationChars);
+}
+
+void tellBad(const MessageView& message, std::size_t engine, const Wanted& wanted)
+{
+    std::fprintf(stderr, "loadgen: bad frame: %s\n", whyBad(message, engine, wanted).c_str());
+    if (!message.data.empty())
+        std::fprintf(stderr, "loadgen:   %s\n", printable(message.data).c_str());
+}
+
+// Says which of the frames sent have no intact copy back, neighbours as one range; with the
+// times they were sent when those were kept.
+void tellMissing(std::span<const std::uint8_t> seen, std::span<const double> sentAt, double startAt)
+{
+    const auto missing = std::count(seen.begin(), seen.end(), 0);
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "loadgen: %td of %zu frames sent did not come back intact\n", missing, seen.size());
+    long told = 0;
+    for (std::size_t from = 0; from < seen.size(); ++from) {
+        if (seen[from] != 0)
+            continue;
+        if (told++ == FailuresTold) {
+            std::fprintf(stderr, "loadgen:   and more from frame %zu on\n", from);
+            return;
+        }
+        std::size_t to = from;
+        while (to + 1 < seen.size() && seen[to + 1] == 0)
+            ++to;
+        std::fprintf(stderr, "loadgen:   frames %zu to %zu", from, to);
+        if (!sentAt.empty())
+            std::fprintf(stderr, ", sent %.3f s to %.3f s after the start", sentAt[from] - startAt,
+                         sentAt[to] - startAt);
+        std::fputc('\n', stderr);
+        from = to;
+    }
 }
 
 double percentile(const std::vector<double>& sorted, double fraction)
@@ -97,6 +204,9 @@
     for (const int fd : fds)
         close(fd);
     report();
+    if (sent_ < total_)
+        std::fprintf(stderr, "loadgen: %ld of %ld frames were not offered\n", total_ - sent_, total_);
+    tellMissing(std::span(seen_).first(static_cast<std::size_t>(sent_)), sentAt_, startAt_);
     if (!served)
         return 1;
     return (bad_ == 0 && duplicates_ == 0 && outOfOrder_ == 0 && returned_ == sent_ && sent_ == total_) ? 0 : 1;
@@ -170,6 +280,8 @@
                         std::memcmp(data.data() + head + skip, expected_.data() + head + skip, tail - head - skip) == 0;
     const long sequence = intact ? ReadSequence(data.data() + tail) : -1;
     if (sequence < 0 || sequence >= sent_ || !fromItsStation(data, sequence)) {
+        if (bad_ < FailuresTold)
+            tellBad(message, engine, {expected_, options_.tunnel, returnPort_, options_.stations, sent_});
         ++bad_;
         return;
     }
@@ -179,6 +291,9 @@
             ++resends_;
             resent(now);
         } else {
+            if (duplicates_ < FailuresTold)
+                std::fprintf(stderr, "loadgen: copy %d of frame %ld came back, at most %d expected\n", copies + 1,
+                             sequence, options_.resends + 1);
             ++duplicates_;
         }
         if (copies < UINT8_MAX)
@@ -186,8 +301,11 @@
         return;
     }
     copies = 1;
-    if (sequence < highest_)
+    if (sequence < highest_) {
+        if (outOfOrder_ < FailuresTold)
+            std::fprintf(stderr, "loadgen: frame %ld came back after frame %ld\n", sequence, highest_);
         ++outOfOrder_;
+    }
     highest_ = std::max(highest_, sequence);
     ++returned_;
     lastReturn_ = now;
